In the Dominio export dialog, a stored "Descrição Atividade RPA" longer than its field accepts is cut when the dialog loads it. Saving the dialog then replaces the stored text with the cut one, even when the user never touched the field, and logs a change nobody made. An untouched description must keep its full stored text. A description the user does change must be saved as today.

The Dominio dialog loads the description by passing the stored parameter straight to `setText` on `edDescricaoAtividadeRPA`, and saves it by passing the field's `text()` to `GravarParametroAlterado`. The field has a maximum length, and a `QLineEdit` silently truncates what `setText` gives it to that length. A longer stored description is therefore shortened on load, and the save treats the shortened text as the user's answer. `GravarParametroAlterado` sees a value that differs from the stored one, so it overwrites it and adds a row to the user action log.

Nothing in these lines ensures that the stored text fits the field. A value can probably get there by another route than this dialog, and whether the parameter's column holds more than the field does still has to be checked in the schema. The load is not the place to fix this: the field cannot hold the whole text, and raising its limit would let the user type more than the export uses, since `DescricaoAtividadeRPA()` is declared to return only the first 100 characters. The save should instead recognise that the field still shows nothing but the truncated stored text. The edit's `isModified()` flag looks tempting, but `setText` clears it, so a description set from code would never be stored. Comparing the text with the stored value needs no extra state in the dialog and works however the text got into the field.

I read the stored value again at save time and skip the description only when two conditions hold: the stored text is longer than the edit's `maxLength()`, and the field's text equals the stored text cut to that length. Taking the limit from the edit itself keeps the check in step with the truncation. Take a stored text of 120 characters and a field limit of 100. Today, an untouched dialog writes the first 100 characters and loses the last 20. With the check, the comparison matches and the 120 characters stay stored, with no log row. If the user replaces that text with "Serviços de pintura", the comparison fails and the new description is stored, as it is now.

The length condition also keeps the other cases on their present path. A stored text of exactly 100 characters, a shorter one or an empty one still goes to `GravarParametroAlterado`, which already ignores an unchanged value. A user who clears a long description gets an empty text, which does not match the cut one, so the clearing is stored. If the second read fails, `LerParametroExportacao` returns an empty text and the save goes ahead as before. The hours choice is saved first by the base method, so skipping the description does not affect it.

A test should store a description longer than the limit, show and close the dialog without touching it, and check that the full text remains and that no log row names this parameter. A second test should change the field and expect the new text to be stored and logged. A third should clear it and expect an empty value.

@@ -30,6 +30,15 @@
 {
     auto *layout = qobject_cast<QVBoxLayout *>(area->layout());
     return layout ? layout : new QVBoxLayout(area);
+}
+
+// Whether the edit still shows a stored text that was too long for it, cut on loading to the
+// length it takes. Such a text is no answer of the user's, and storing it would lose the rest.
+// A stored text that fits is never reported here, changed or not.
+bool mostraGravadoCortado(const TCmTavinEdit *edit, const QString &gravado)
+{
+    const int limite = edit->maxLength();
+    return gravado.size() > limite && edit->text() == gravado.left(limite);
 }
 
 } // namespace
@@ -144,6 +153,8 @@
 void TfrmParametrosDominio::CarregarParametros()
 {
     TfrmParametrosHoras::CarregarParametros();
+    // The edit cuts a stored text longer than its limit; GravarParametros takes care not to store
+    // the cut text over the whole one.
     edDescricaoAtividadeRPA->setText(LerParametroExportacao(kDescricaoRPA));
 }
 
@@ -152,6 +163,11 @@
     // The base stores the hours choice first; without this call the Dominio dialog would save just
     // its description.
     TfrmParametrosHoras::GravarParametros();
+    // Read again rather than kept from the loading: what counts is the text that would be
+    // overwritten now. Any other text in the edit, an empty one included, is the user's and is
+    // stored.
+    if (mostraGravadoCortado(edDescricaoAtividadeRPA, LerParametroExportacao(kDescricaoRPA)))
+        return;
     GravarParametroAlterado(kDescricaoRPA, edDescricaoAtividadeRPA->text(), QStringLiteral("Descrição Atividade RPA"));
 }
 
